The calculator tests say little about which values survive what the user does. A value stored in a memory register is read back after one return to the calculator, but a second store into the same register, a store into another register, and a fresh run of toolbox after a store are not covered. No test checks that paging through help, opening and leaving the `f` menu, or a refused exponent leaves stored values alone. Please cover these cases, including the top of the stack for help and the `f` menu, so that a regression which loses or leaks a number is caught.

The end-to-end tests drive toolbox with a key script and read the display at the wait for the `e` that leaves the calculator. For memory registers, the test on what is kept between uses has a run that stores 42 in register 3, leaves, comes back, types `c c`, recalls register 3 and expects `42.00000000`. That is one store, one register and one return, which is a thin basis for the promise that registers stay from one use to the next.

Several plausible regressions pass that check. If a second store into a register were ignored once the register held a value, the run would still show 42, because it stores only once. If storing into register 5 also overwrote register 3, the run would not notice, because it touches only register 3. If registers were written to a file in the working directory and read back at the next start, nothing in that run would reveal it either.

The last case matters because the test reuses one `tempdir` for its successive runs, so a leak through a file would be possible there. The present check that a new run starts clean types only `= e` and expects `0.00000000e+00`, which concerns the stack. I want the same guarantee for a register: one run stores 42 in register 3 and shows it, and the following run in the same directory recalls register 3 and must show `0.00000000e+00`.

The second need concerns windows. Help and the menus take the screen for a while, and a user who opens help in the middle of a calculation expects the numbers to be there afterwards. With `42 <Enter>`, then `h` and six presses of Space, then `=`, the display must read `42.00000000`. If the window code cleared the stack, `=` would show `0.00000000e+00` instead, as it does on an empty stack. The same sequence with `f <Space>` covers a menu that is left without choosing anything.

For the registers under a window I store 42 in register 3, type `c c`, go through the window and then recall the register. The `c c` is needed because 42 would otherwise also be on the stack, and a display of `42.00000000` would say less about where the number came from. The existing test uses `c c` before its recall, probably for the same reason, so I follow its key sequence.

I limit the window cases to help and the `f` menu on purpose. Space is a way out of both that chooses nothing, so the expected value is simply what was there before. The trigonometric menu, by contrast, is normally left by picking a function, which replaces the top of the stack, and the keys that leave the other menus would need checking before I rest an expected value on them. A wrong assumption there would produce a failing test that says nothing about the calculator.

A refused exponent is a different kind of interruption: a message appears in the display, and the next key only dismisses it. The present test establishes that the 7 is swallowed and that the display reads `0.00000000e+00` after `=`. I add a run that stores 42 in register 3, enters 0, provokes the refusal with `f e`, dismisses it with 7 and recalls register 3, which must show `42.00000000`. Since 0 is entered just before the refusal, a lost register would show up as a value other than 42.

Each new check needs only the final display of one run, and spelling that out takes a call to `calc_run` followed by `display(before_leaving(r))`. I put this chain into a small helper, `display_after`, next to `before_leaving`. It returns a `std::string` by value, so it is safe although `before_leaving` returns a reference into the result of the run: the temporary lives until the end of the full expression. `calc_run` still checks the exit status, so a crashed run is reported as such. The existing checks stay as they are, because several of them also look at other screens of the same run.

The store cases go into a small table of keys and expected display, with the keys streamed into the failure message so that a failure names its script. Storing 1 and then, in a second use, 42 in register 3 must give `42.00000000` in a third use. Storing 42 in register 3 and 1 in register 5 must still give `42.00000000` for register 3. Storing only in register 3 must leave register 5 at `0.00000000e+00`.

I use 42 and 0 as the expected values throughout because their display formats already appear in the tests, so no new assumption about number formatting comes in. The opening comment also has to mention what is kept while a window is up, since that becomes part of what the tests cover. Nothing outside the tests changes, and the new checks should pass with the calculator as it stands.

@@ -1,6 +1,7 @@
 // The calculator as a user meets it from TOOLBOX's main menu: the screens
 // shown while it waits for keys (help windows, menus, messages that wait),
-// and what it keeps from one use to the next within one run.
+// what it keeps while a window or a message is up, and what it keeps from one
+// use to the next within one run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,12 @@
     static const logged_screen none;
     if (r.screens.size() < 3) return none;
     return r.screens[r.screens.size() - 3];
+}
+
+// What the display shows at that wait in a run of toolbox with KEYS (as for
+// calc_run).
+std::string display_after(const tempdir& dir, const std::string& keys) {
+    return display(before_leaving(calc_run(dir, keys)));
 }
 
 TEST(calc_e2e, help_windows_show_their_worked_examples) {
@@ -110,6 +117,10 @@
     ASSERT_LT(i + 1, r.screens.size());
     EXPECT_EQ(display(r.screens[i + 1]), "");
     EXPECT_EQ(display(before_leaving(r)), "0.00000000e+00");
+
+    // The refusal leaves a memory register alone.
+    EXPECT_EQ(display_after(dir, "42 <Enter> m s 3 <Enter> 0 <Enter> f e 7 m r 3 <Enter> e"),
+              "42.00000000");
 }
 
 TEST(calc_e2e, menus_are_drawn_over_the_keypad_and_the_keypad_again) {
@@ -129,6 +140,25 @@
         const logged_screen& after = before_leaving(r);
         EXPECT_FALSE(has(after, c.line)) << c.keys;
         EXPECT_TRUE(has(after, "│ Negate sum │")) << c.keys;
+    }
+}
+
+TEST(calc_e2e, windows_leave_the_stack_and_the_memory_registers) {
+    // Help to its end, and the f menu left without choosing anything.
+    const std::string windows[] = {
+        "h <Space> <Space> <Space> <Space> <Space> <Space>",
+        "f <Space>",
+    };
+    for (const std::string& window : windows) {
+        tempdir dir;
+        // = shows the top of the stack again.
+        EXPECT_EQ(display_after(dir, "42 <Enter> " + window + " = e"), "42.00000000") << window;
+        // c c first, so that the 42 comes from the register and not from the
+        // stack.
+        EXPECT_EQ(display_after(dir, "42 <Enter> m s 3 <Enter> c c " + window +
+                                         " m r 3 <Enter> e"),
+                  "42.00000000")
+            << window;
     }
 }
 
@@ -143,10 +173,30 @@
     r = calc_run(dir, "42 <Enter> m s 3 <Enter> e a c c m r 3 <Enter> e");
     EXPECT_EQ(display(before_leaving(r)), "42.00000000");
 
+    struct store_case {
+        const char* keys;
+        const char* shown;
+    };
+    constexpr store_case stores[] = {
+        // Stored into again in the second use, recalled in the third.
+        {"1 <Enter> m s 3 <Enter> e a 42 <Enter> m s 3 <Enter> e a c c m r 3 <Enter> e",
+         "42.00000000"},
+        // Another register stored into after it.
+        {"42 <Enter> m s 3 <Enter> 1 <Enter> m s 5 <Enter> e a c c m r 3 <Enter> e",
+         "42.00000000"},
+        // A register that was not stored into.
+        {"42 <Enter> m s 3 <Enter> e a m r 5 <Enter> e", "0.00000000e+00"},
+    };
+    for (const auto& c : stores) EXPECT_EQ(display_after(dir, c.keys), c.shown) << c.keys;
+
     // The statistics registers start at 0 on every use.
     r = calc_run(dir, "1 <Enter> 1 <Enter> s 2 <Enter> 2 <Enter> s e a g m x e");
     EXPECT_EQ(display(before_leaving(r)), "Statistic undefined");
 
+    // A memory register stored into in one run is 0 again in the next.
+    EXPECT_EQ(display_after(dir, "42 <Enter> m s 3 <Enter> c c m r 3 <Enter> e"), "42.00000000");
+    EXPECT_EQ(display_after(dir, "m r 3 <Enter> e"), "0.00000000e+00");
+
     // A new run of toolbox starts with an empty stack.
     r = calc_run(dir, "= e");
     EXPECT_EQ(display(before_leaving(r)), "0.00000000e+00");
